GuestCall and GuestCallN silently drop arguments past the eighth. Host code can therefore not correctly call a guest function that takes nine or more integer parameters: the call goes ahead, and the callee reads whatever its ninth parameter's stack location happens to hold. Pass the further arguments where the guest calling convention expects them, on the guest stack, with no fixed limit on their number. Calls with up to eight arguments must keep their present registers and starting r1. With more than eight, the callee may start lower on the stack to make room.

GuestCallN copies the caller's PPCContext, moves r1 down, and fills registers from r3 upwards with a loop that stops at i < 8. The comment above that loop says outright that arguments past the eighth are dropped. Nothing tells the caller about it: the function takes any count, the body runs, and an answer comes back in r3. For a guest function with nine parameters the result is wrong in a way that is hard to trace, because the ninth parameter is read from guest memory that nobody has written for this call.

The cause is that the function only knows the register half of the calling convention. On this platform a caller reserves a 16-byte linkage area at its r1, followed by one 8-byte slot per integer argument. The first eight arguments travel in r3 to r10, and their slots are only reserved so that the callee can save those registers there. From the ninth on, the slot itself carries the value, so the ninth argument sits at r1 + 80 on entry. This layout comes from my knowledge of the platform's convention and not from this code, so it should still be checked against a real game function with nine parameters.

Take a caller with r1 0x70000108 and the nine arguments 1 to 9. Today r1 is rounded down to 0x70000100 and the callee starts at 0x70000000, with r3 to r10 holding 1 to 8. The 9 goes nowhere, and the callee looks for it at 0x70000050, where it finds leftovers. With the new code the callee starts at 0x6FFFFFA0, and the value 9 is stored as a big-endian 64-bit value at 0x6FFFFFF0. A callee that loads a 32-bit parameter reads the low word at 0x6FFFFFF4, which is r1 + 84, and gets 9.

The existing 256 bytes between the two stack pointers would have room for the ninth slot, so the smallest change would store it there. I prefer to move r1 further down by the size of the argument area. GuestCallN itself never writes into those 256 bytes today, and I do not want to start, because a hook that calls from the middle of guest code could have a caller that still keeps something just below its r1. Placing the area beneath the gap also removes the question of how many slots fit into 256 bytes, so no second silent limit replaces the first one.

The size of the move has to keep r1 aligned to 16. The argument area is 16 bytes plus 8 per argument, rounded up to a multiple of 16. Nine arguments need 88 bytes, rounded to 96, so the total distance is 352. Twelve arguments need exactly 112 bytes, so the distance is 368: from the same caller the callee starts at 0x6FFFFF90, and the last slot begins at 0x6FFFFFF8 and ends at 0x70000000. The slots therefore stay below the 256-byte gap in both the rounded and the exact case.

Calls with up to eight arguments have to stay exactly as they are, because that is what the callers in the runtime and the mods make today. For such a count the distance is the plain 256, and no guest memory is written by GuestCallN. Registers without an argument still keep the caller's values from the copied context. This matters for tests too, since some of them probably run with an r1 that does not point at committed guest memory.

The order inside GuestCallN also matters. The body is looked up before the context is copied, so a missing function still stops the process before any argument reaches the guest stack. The arguments are placed after r1 is set, because the slots are addressed from the callee's r1. The stores use StoreBE64 and GuestToHost, as guest data is big-endian. I do not add a range check for the slots: the callee will normally push its own frame just below the same r1, so a stack without room for the slots would very likely fail there anyway.

GuestCall needs no change, since it already forwards the full size of its list to GuestCallN. The description in guest_call.h speaks of up to 8 arguments and remains correct for those calls, although it should mention the stack when that header is next revised.

A test should call a guest-visible host function with nine and with twelve arguments on a committed stack. It should check r3 to r10, the big-endian values at r1 + 80 and upwards, and the starting r1 in both cases. It should also pin the eight-argument case at r1 0x70000000 for a caller at 0x70000108. The frame sizes for eight and nine arguments and the offset of the ninth slot are constant expressions, so I also fix them at compile time next to the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Enters guest functions from host code and runs dequeued APCs through the same path. GuestCall
- * hands its list to GuestCallN, which finds the body, prepares a copied context and reads the
- * answer from the copy. RunApcEntry builds on GuestCall for both kinds of APC.
+ * hands its list to GuestCallN, which finds the body, prepares a copied context, places the
+ * arguments in registers and, past the eighth, on the guest stack, and reads the answer from the
+ * copy. RunApcEntry builds on GuestCall for both kinds of APC.
  */
 #include "runtime/kernel/threads/guest_call.h"
 
@@ -20,11 +21,45 @@
 constexpr uint32_t kKapcArgument1 = 32;
 constexpr uint32_t kKapcArgument2 = 36;
 
+// The guest's argument area, counted up from r1 as the callee finds it: a linkage area, then one
+// slot for each integer argument. The first eight arguments travel in r3..r10; their slots are
+// only reserved, and the callee may save those registers there.
+constexpr int kRegisterArguments = 8;
+constexpr uint32_t kLinkageAreaSize = 16;
+constexpr uint32_t kArgumentSlotSize = 8;
+// The distance from the caller's rounded r1 to the callee's when no argument needs the stack.
+constexpr uint32_t kCallGap = 256;
+
 // Kept out of line and marked cold so that the usual path of a guest call holds only the null
 // test.
 [[noreturn, gnu::noinline, gnu::cold]] void NoGuestFunction(uint32_t address, uint32_t lr) {
   Log("GuestCall: no function at %08X (lr %08X)", address, lr);
   __builtin_trap();  // illegal instruction; the crash report follows
+}
+
+// Where the slot of argument `index` (0 for the first) lies above the callee's r1.
+constexpr uint32_t ArgumentSlotOffset(int index) {
+  return kLinkageAreaSize + kArgumentSlotSize * static_cast<uint32_t>(index);
+}
+
+// How far below the caller's rounded r1 the callee starts. An argument area that carries values
+// goes beneath the gap, so the slots written here never reach into it.
+constexpr uint32_t CallFrameSize(int count) {
+  if (count <= kRegisterArguments) return kCallGap;
+  // The offset just past the last slot is the size of the area; r1 stays a multiple of 16.
+  return kCallGap + ((ArgumentSlotOffset(count) + 15u) & ~15u);
+}
+static_assert(ArgumentSlotOffset(8) == 80);
+static_assert(CallFrameSize(8) == 256);
+static_assert(CallFrameSize(9) == 352);
+
+// Expects callee.r1 to be set already, by CallFrameSize of the same count.
+void PlaceArguments(PPCContext& callee, const uint64_t* args, int count) {
+  for (int i = 0; i < count && i < kRegisterArguments; ++i) GuestRegister(callee, 3 + i) = args[i];
+  // Whole 64-bit slots: a callee that takes 32 bits reads the low word, 4 bytes into the slot.
+  const uint32_t stack = static_cast<uint32_t>(callee.r1);
+  for (int i = kRegisterArguments; i < count; ++i)
+    StoreBE64(GuestToHost(stack + ArgumentSlotOffset(i)), args[i]);
 }
 }  // namespace
 
@@ -40,10 +75,11 @@
   PPCFunc* body = GuestFunctionOrStop(address, caller_lr);
   alignas(64) PPCContext copy;
   std::memcpy(static_cast<void*>(&copy), &caller, sizeof(copy));
-  // Example: r1 0x70000108 is rounded down to 0x70000100, and the callee starts at 0x70000000.
-  copy.r1 = (static_cast<uint32_t>(caller.r1) & ~15u) - 256u;
-  // Arguments past the eighth are dropped; registers without an argument keep the caller's values.
-  for (int i = 0; i < count && i < 8; ++i) GuestRegister(copy, 3 + i) = args[i];
+  // Example: r1 0x70000108 is rounded down to 0x70000100, and the callee starts at 0x70000000 with
+  // up to eight arguments, at 0x6FFFFFA0 with nine.
+  copy.r1 = (static_cast<uint32_t>(caller.r1) & ~15u) - CallFrameSize(count);
+  // Registers without an argument keep the caller's values.
+  PlaceArguments(copy, args, count);
   copy.lr = 0;
   RecordEvent("guest call", address, caller_lr);
   body(copy, GuestBase());
